Fetching an environment variable without passing a buffer reads the environment twice, once to measure the value and once to obtain it. A Java thread therefore leaves the VM twice, and a variable that is unset between the two reads comes back as null although the first read found it. Separately, if a value shrinks after it has been measured, the caller gets a block larger than the value, although the interface promises exactly its size. A value that fits the first read should come from that read, and allocated results should be exactly as large as the value they hold.

When the caller gives no buffer, `fetch` allocates a probe of `KELVRA_ENV_PROBE_SIZE` bytes, which is 4096, and reads the variable into it. It then releases the probe and keeps nothing but `needed`. The text was already in the probe if it fitted, yet `fetchExact` allocates a block of `needed` bytes and reads the environment again to fill it. The second read is only necessary when the value was too long for the probe, which should be rare for environment variables.

The extra read is more than wasted work. `EnvAccess::read` wraps `kelvraOS_getenv` in `kelvraMisc_leaveVM` and `kelvraMisc_enterVM` when there is a context, so a Java thread gives up the VM and has to get it back once more. The two reads can also disagree. If another thread unsets the variable between them, `fetchExact` sees `now == 0` and returns null, even though the probe held a complete value a moment earlier.

`fetchExact` has a second weakness. It returns the block as soon as the read succeeds and does not compare `now` with the size it allocated. The loop therefore handles a value that has grown, but a value that has shrunk comes back in a block that is too large. The interface comment in `kelvra_envvars.h` promises a tracked allocation of exactly the value's size, and the registry records that size as the entry's data, so the surplus also appears in the accounting.

Both weaknesses have the same remedy: whichever read succeeds should supply the text and the size together. I let `fetchExact` take a capacity instead of a size that is assumed to be right. It allocates a block of that capacity and reads once. If the value fills the block exactly, the block is the result. If the value is shorter, `shrinkToExact` copies `needed` bytes into a new block and releases the larger one. If the value does not fit, the loop continues with the size just measured. The probe then needs no code of its own, because `fetch` simply calls `fetchExact` with `KELVRA_ENV_PROBE_SIZE`.

Take a variable set to `abc`, fetched with a null buffer and size 0. Today the code allocates 4096 bytes, reads, gets `needed` 4, releases the probe, allocates 4 bytes and reads a second time. With the new lines it allocates 4096 bytes, reads once with `needed` 4, allocates 4 bytes, copies the three characters and the terminator, and releases the 4096-byte block. The result is the same text in a block of the same size, with one read fewer. A value of 5000 characters does not fit the probe, so it still takes two reads, the second into 5001 bytes.

For the shrinking case, suppose the caller passes 16 bytes and the value has 30 characters. The read into the buffer fails with `needed` 31. If the value becomes 10 characters long before the next read, the present `fetchExact` returns the 31-byte block and ignores that `now` is 11. The new one sees that 11 is less than the capacity of 31 and returns a block of 11 bytes.

I considered two other ways. A 4096-byte array on the stack would avoid the probe allocation, but the function also runs on Java threads whose native stacks may be small, so I leave the probe on the heap. Returning the probe itself for short values would save the copy, but it would break the exact-size promise and keep 4096 bytes alive for a value of a few characters. `kelvraResources_reallocBasic` could shrink a block in place, but the header declares no counterpart for a thread in the VM, so a plain allocate, copy and release serves both variants alike.

The copy relies on `needed` being set after a successful read and on its counting the terminator. The present code already depends on both: the probe path uses `needed` after a read that normally succeeds, and `fetchExact` could not fit the value into `needed` bytes if the terminator were left out. I state this in a comment on `read`, because the size of the copy now rests on it. An empty value therefore gives `needed` 1 and a one-byte block, while an unset variable gives 0 and null.

Allocation now happens in two functions, so I move the failure message into `allocate`, which receives the variable name for that purpose. The text and its arguments stay as they are. One difference under memory pressure remains: the larger block is still held while the exact one is allocated, so the peak is higher by up to the size of the exact one. If that second allocation fails, the result is null after the message, as for any other failed allocation here, and `shrinkToExact` releases the larger block on that path too.

Tests should fetch a short value, an empty value and a value longer than 4095 characters without a buffer, and compare the text and the size that `kelvraResources_getData` reports for the block. A value of exactly 4095 characters is worth adding, since it fills the probe and is returned without a copy. The shrinking case depends on a change between two reads, so a deterministic test would probably need a replaceable `kelvraOS_getenv`. The natives for `Environment` and `System` pass their own buffers, so values that fit there take the same path as before.

@@ -1,6 +1,8 @@
 // Environment variables of any length, fetched into the caller's buffer or an exact-size tracked
-// allocation.
+// allocation. An allocated value and its size always come from the same read of the environment.
 #include "kelvra_envvars.h"
+
+#include <cstring>
 
 #include "kelvra_misc.h"
 #include "kelvra_os.h"
@@ -15,6 +17,8 @@
 struct EnvAccess {
   ThreadContext* ctx;
 
+  // 1 when the value fitted. `needed` receives the value's size with its terminator whether it
+  // fitted or not, and 0 when the variable is not set.
   int32_t read(const char* name, char* buffer, int32_t size, int32_t* needed) const {
     if (ctx != nullptr) kelvraMisc_leaveVM(ctx);
     int32_t ok = kelvraOS_getenv(name, buffer, size, needed);
@@ -22,10 +26,15 @@
     return ok;
   }
 
-  char* allocate(int32_t size, int32_t line) const {
+  // A tracked block of `size` bytes for the variable; null, after a message, on exhausted memory.
+  char* allocate(const char* name, int32_t size, int32_t line) const {
     size_t bytes = static_cast<size_t>(size);
-    return static_cast<char*>(ctx != nullptr ? kelvraResources_mallocInVM(ctx, bytes, TAG, line)
-                                             : kelvraResources_mallocBasic(bytes, TAG, line));
+    void* block = ctx != nullptr ? kelvraResources_mallocInVM(ctx, bytes, TAG, line)
+                                 : kelvraResources_mallocBasic(bytes, TAG, line);
+    if (block == nullptr) {
+      kelvraOS_stderrPrintf("Failed to allocate %d bytes for var %s", size, name);
+    }
+    return static_cast<char*>(block);
   }
 
   void release(char* value) const {
@@ -37,43 +46,39 @@
   }
 };
 
-void allocationFailed(int32_t size, const char* name) {
-  kelvraOS_stderrPrintf("Failed to allocate %d bytes for var %s", size, name);
+// Copies the first `used` bytes of a larger block into an allocation of exactly that size. The
+// larger block is released in any case; null when the exact one cannot be allocated.
+char* shrinkToExact(const EnvAccess& env, const char* name, char* block, int32_t used) {
+  char* value = env.allocate(name, used, __LINE__);
+  if (value != nullptr) std::memcpy(value, block, static_cast<size_t>(used));
+  env.release(block);
+  return value;
 }
 
-// Reads the variable into an allocation of exactly `needed` bytes. Should the value have grown
-// since `needed` was measured, the read is repeated with the new size.
-char* fetchExact(const EnvAccess& env, const char* name, int32_t needed) {
+// Reads the variable into a block of `capacity` bytes and returns the value in an allocation of
+// exactly its size. Should the value not fit, the read is repeated with the size just measured.
+char* fetchExact(const EnvAccess& env, const char* name, int32_t capacity) {
   for (;;) {
-    char* value = env.allocate(needed, __LINE__);
-    if (value == nullptr) {
-      allocationFailed(needed, name);
-      return nullptr;
-    }
-    int32_t now = 0;
-    if (env.read(name, value, needed, &now)) return value;
-    env.release(value);
-    if (now == 0) return nullptr;   // unset meanwhile
-    needed = now;
+    char* block = env.allocate(name, capacity, __LINE__);
+    if (block == nullptr) return nullptr;
+    int32_t needed = 0;
+    int32_t ok = env.read(name, block, capacity, &needed);
+    if (ok && needed == capacity) return block;
+    if (ok && needed > 0) return shrinkToExact(env, name, block, needed);
+    env.release(block);
+    if (needed == 0) return nullptr;   // not set, or unset meanwhile
+    capacity = needed;
   }
 }
 
 char* fetch(const EnvAccess& env, const char* name, char* buffer, int32_t size) {
-  int32_t needed = 0;
   if (buffer != nullptr && size > 0) {
+    int32_t needed = 0;
     if (env.read(name, buffer, size, &needed)) return buffer;
     if (needed == 0) return nullptr;
     return fetchExact(env, name, needed);
   }
-  char* probe = env.allocate(KELVRA_ENV_PROBE_SIZE, __LINE__);
-  if (probe == nullptr) {
-    allocationFailed(KELVRA_ENV_PROBE_SIZE, name);
-    return nullptr;
-  }
-  env.read(name, probe, KELVRA_ENV_PROBE_SIZE, &needed);
-  env.release(probe);
-  if (needed == 0) return nullptr;
-  return fetchExact(env, name, needed);
+  return fetchExact(env, name, KELVRA_ENV_PROBE_SIZE);
 }
 
 }  // namespace
